The layout of the variable store file is spelled out twice, once in the middle of Load and once in the middle of Save, between the code that deals with variables and platform settings. A change to the header or to the way records are framed therefore has to be made in two distant places, and a mismatch gives a store that the next start refuses. Keep the header, record framing and checksum handling together, apart from what Load and Save do with the records. The bytes written, the files accepted and the refusal messages must stay the same.

Load and Save each carry their own copy of the file layout. Load copies out a VariableFileHeader, checks it field by field, and then walks the records with a running Offset. Save leaves room for the header, appends each VariableFileRecord with its name and data, counts the records, and finally fills the header in. The comment at the top of the namespace admits the consequence: a change to one side must be matched in the other.

That is a weak arrangement for a persistent format. If the two sides drift apart, the compiler says nothing. The first symptom is a store that Save writes without complaint and that Load refuses at the next start. The risk is highest in the framing, meaning the two sizes, the order of name and data, the record count and the body size, because these values are computed in one function and interpreted in the other.

Both functions also mix two levels. In Load, the arithmetic on Offset sits in front of the rules about what a variable or setting may contain. In Save, the loops over Variables_ and Settings_ each repeat the same steps: set NameSize and DataSize, append three pieces and increase Count. In those steps only the width of a name character differs between the two loops, since a variable name holds 16-bit characters and a setting name holds single bytes.

I want two small classes in the anonymous namespace that mirror each other. StoreWriter has Add for one record and Finish for the header. StoreReader has CheckHeader for the header and Next for one record. They stand side by side, so whoever changes the framing has both halves in view. Save and Load are left with the records and their meaning.

One alternative is a pair of free functions that convert between the whole containers and a byte vector. That does not fit, because Key and Variable are private members of VariableStore, so a function outside the class cannot name them. Making it a member would mean declaring it in Variables.h, which is a lot to ask for an internal tidy-up. VariableFileHeader, VariableFileRecord and kFileVersion are all public, so classes that work on single records need nothing new from the header.

Add takes the record by value, with the kind already set and, for a variable, the attributes and GUID too. It sets both sizes itself from the name and data it is given, so a caller cannot write a size that disagrees with the bytes that follow. It is a template on the character type, which lets (Name.size() + 1) * sizeof(Char) serve both kinds. Settings start from a zeroed record today and will go on doing so, hence their attributes and GUID stay zero in the file.

Take a store with one variable named "Boot" and three bytes of data. Under the present lines NameSize is (4 + 1) * 2 = 10 and DataSize is 3, so the record takes 32 + 10 + 3 = 45 bytes. The header says BodySize 45 and RecordCount 1, and the file is 77 bytes long. With StoreWriter, Add computes the same 10 and 3, and Finish computes the same 45 and 1. The pieces are appended in the same order, so the file is identical byte for byte, including the checksum.

The checksum still needs the header to be stored twice. FileCrc zeroes the checksum field in its own copy of the bytes, so the other header fields must already be in place when it runs. Finish keeps that order: it copies the header in, computes the CRC, and copies the header in again. The comment on FileCrc says that Save and Load share it, which stops being accurate, so it has to name the two classes instead.

On the reading side, CheckHeader returns the fault as text and an empty string when there is none. Load passes the text to Refuse, which adds the path and the advice around it. The order of the checks matters, because a damaged file can fail several of them and only the first is reported. I keep it as it is: length, signature, version, header size, body size, checksum. A file of 20 bytes gives "is truncated: 20 bytes, shorter than its header" both before and after. If the 77-byte store loses its last byte, the text is "is truncated: 76 bytes, header says 77" in both cases.

Next must keep the bounds checks exactly as strict as they are. The remaining length is found by subtraction, which is safe as long as the offset never exceeds the buffer size. The sum of the two sizes is made in 64 bits. A record with NameSize 0xFFFFFFFF and DataSize 1 gives 4294967296 rather than a wrapped 0, so it exceeds what remains. Load reports that the record runs past the end, as it does now. Next moves its offset only once both checks have passed, so a failed call leaves the reader where it was.

A difference in style is that Next reports failure through its return value, while the present checks rely on Malformed ending the run before the next line reads beyond the buffer. The parsing therefore becomes safe by itself. Load still depends on Refuse not returning, because after a failed Next it would go on with a name and data that were never found. Machine::Terminate is declared [[noreturn]], so that holds, but the comment above Refuse should describe the new dependency.

I leave the rules about contents in Load. How many bytes a name must have at least, which attributes are allowed, and whether empty data is acceptable all depend on the kind of record and have their own messages. Next hands over the name bytes with the terminator included, as the two pointers in the present loop do, so the code that follows can keep using NameStart, DataStart and Data unchanged. The final check for bytes after the last record also stays in Load and only asks the reader whether it is at the end.

Nothing changes for callers. Save goes on to the temporary file with the same Bytes, and it still returns false only while the old file is in place, which is what SetVariable and SetPlatformSetting probably rely on to restore the old value. The extra cost is negligible: FileCrc already copies the buffer, and Finish moves the finished vector out instead of copying it.

A test should pin the format down from outside. Saving a variable and a setting and loading them again covers the round trip, and comparing the file with fixed bytes catches a change made to both halves at once. The record count deserves both directions, with the checksum recomputed: for the 77-byte store, a count of 2 should report that record 1 runs past the end, and a count of 0 should report bytes after the last record. A record with the 0xFFFFFFFF and 1 sizes should be refused too, since that is the check most easily weakened when code moves.

@@ -18,15 +18,15 @@
 // checks the header, length, checksum and then the records in turn, filling Variables_ and
 // Settings_ as it goes; a failed check ends in Machine_.Terminate. Save serialises the same two
 // containers into one buffer, puts it in a temporary file beside the store, syncs it and renames
-// it over the old file. Both sides share the record layout, so a change to one must be matched in
-// the other. An empty configured path makes both do nothing.
+// it over the old file. StoreWriter and StoreReader below hold the layout of the file, so Save and
+// Load deal with records and not with offsets. An empty configured path makes both do nothing.
 constexpr UINT8 kSignature[8] = {'Z', 'E', 'L', 'V', 'A', 'R', 'S', 0};
 constexpr UINT32 kStoredAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // Takes its argument by value so that the checksum field can be zeroed in the copy. The result is
-// therefore the same whether or not the field is already filled in, which lets Save and Load share
-// it.
+// therefore the same whether or not the field is already filled in, which lets StoreWriter and
+// StoreReader share it.
 UINT32 FileCrc(std::vector<UINT8> Bytes) {
   std::memset(Bytes.data() + OFFSET_OF(VariableFileHeader, Crc32), 0, sizeof(UINT32));
   return Crc32(Bytes.data(), Bytes.size());
@@ -64,6 +64,116 @@
   Out.insert(Out.end(), Start, Start + Size);
 }
 
+// Builds the bytes of a store file. This class and StoreReader are the two halves of the layout and
+// mirror each other, Add with Next and Finish with CheckHeader; a change to one half must be
+// matched in the other.
+class StoreWriter {
+ public:
+  // Room for the header is left at the front, since its size and count are known only after the
+  // records are added.
+  StoreWriter() : Bytes_(sizeof(VariableFileHeader)) {}
+
+  // Adds one record. The caller fills in the kind and, for a variable, the attributes and GUID;
+  // both sizes are set here, from the name and data that follow the record.
+  template <typename Char>
+  void Add(VariableFileRecord Record, const std::basic_string<Char> &Name, const std::vector<UINT8> &Data) {
+    // The terminator is counted and written too: u"Boot" takes (4 + 1) * 2 = 10 bytes.
+    Record.NameSize = static_cast<UINT32>((Name.size() + 1) * sizeof(Char));
+    Record.DataSize = static_cast<UINT32>(Data.size());
+    Append(Bytes_, &Record, sizeof(Record));
+    Append(Bytes_, Name.c_str(), Record.NameSize);
+    Append(Bytes_, Data.data(), Data.size());
+    Count_++;
+  }
+
+  // Fills in the header and gives the whole file away; the writer is used up afterwards.
+  std::vector<UINT8> Finish() {
+    VariableFileHeader Header{};
+    std::memcpy(Header.Signature, kSignature, sizeof(kSignature));
+    Header.Version = VariableStore::kFileVersion;
+    Header.HeaderSize = sizeof(Header);
+    Header.BodySize = Bytes_.size() - sizeof(Header);
+    Header.RecordCount = Count_;
+    // The header goes in twice: first so that the checksum covers its other fields, then again with
+    // the checksum itself.
+    std::memcpy(Bytes_.data(), &Header, sizeof(Header));
+    Header.Crc32 = FileCrc(Bytes_);
+    std::memcpy(Bytes_.data(), &Header, sizeof(Header));
+    return std::move(Bytes_);
+  }
+
+ private:
+  std::vector<UINT8> Bytes_;
+  UINT32 Count_ = 0;
+};
+
+// Takes the bytes of a store file apart again. It refers to the bytes, which must outlive it.
+class StoreReader {
+ public:
+  explicit StoreReader(const std::vector<UINT8> &Bytes) : Bytes_(Bytes) {}
+
+  // Checks the header, length and checksum. Returns what is wrong, worded to follow the name of the
+  // store, or an empty string. Records may be read only after an empty string.
+  std::string CheckHeader() {
+    if (Bytes_.size() < sizeof(Header_)) {
+      return "is truncated: " + std::to_string(Bytes_.size()) + " bytes, shorter than its header";
+    }
+    std::memcpy(&Header_, Bytes_.data(), sizeof(Header_));
+    if (std::memcmp(Header_.Signature, kSignature, sizeof(kSignature)) != 0) {
+      return "is not a variable store";
+    }
+    if (Header_.Version != VariableStore::kFileVersion) {
+      return "has version " + std::to_string(Header_.Version) + "; this machine reads version " +
+             std::to_string(VariableStore::kFileVersion);
+    }
+    if (Header_.HeaderSize != sizeof(Header_)) {
+      return "has a header of " + std::to_string(Header_.HeaderSize) + " bytes";
+    }
+    // The subtraction cannot wrap, because a file shorter than the header was refused above.
+    const std::size_t BodySize = Bytes_.size() - sizeof(Header_);
+    if (BodySize != Header_.BodySize) {
+      return (BodySize < Header_.BodySize ? "is truncated: " : "has trailing bytes: ") +
+             std::to_string(Bytes_.size()) + " bytes, header says " +
+             std::to_string(sizeof(Header_) + Header_.BodySize);
+    }
+    if (FileCrc(Bytes_) != Header_.Crc32) {
+      return "fails its checksum";
+    }
+    Offset_ = sizeof(Header_);
+    return "";
+  }
+
+  UINT32 RecordCount() const { return Header_.RecordCount; }
+
+  // Reads the next record and points Name and Data at its NameSize and DataSize bytes; the name
+  // includes its terminator. Returns false, and stays where it is, if the record runs past the end.
+  bool Next(VariableFileRecord &Record, const UINT8 *&Name, const UINT8 *&Data) {
+    if (Bytes_.size() - Offset_ < sizeof(Record)) {
+      return false;
+    }
+    std::memcpy(&Record, Bytes_.data() + Offset_, sizeof(Record));
+    const std::size_t Start = Offset_ + sizeof(Record);
+    // The sum is made in 64 bits; in 32 bits, sizes of 0xFFFFFFFF and 1 would add up to 0 and
+    // pass.
+    if (Bytes_.size() - Start < static_cast<UINT64>(Record.NameSize) + Record.DataSize) {
+      return false;
+    }
+    Name = Bytes_.data() + Start;
+    Data = Name + Record.NameSize;
+    Offset_ = Start + Record.NameSize + Record.DataSize;
+    return true;
+  }
+
+  bool AtEnd() const { return Offset_ == Bytes_.size(); }
+
+ private:
+  const std::vector<UINT8> &Bytes_;
+  VariableFileHeader Header_{};
+  // Where the next record starts. It never exceeds Bytes_.size(), so the remaining length can be
+  // found by subtraction.
+  std::size_t Offset_ = 0;
+};
+
 }  // namespace
 
 void VariableStore::Load() {
@@ -71,8 +181,8 @@
   if (Path.empty()) {
     return;
   }
-  // The checks below rely on this not returning: after a failed size check, for instance, the next
-  // lines would read beyond the buffer.
+  // The code below relies on this not returning: after a record that runs past the end, for
+  // instance, the next lines would use a name and data that were never found.
   auto Refuse = [&](const std::string &Reason) {
     Machine_.Terminate(
         1, "variable store " + Path + " " + Reason + "; not using it (move it away to start with an empty store)");
@@ -105,49 +215,20 @@
   }
   ::close(Descriptor);
 
-  VariableFileHeader Header;
-  if (Bytes.size() < sizeof(Header)) {
-    Refuse("is truncated: " + std::to_string(Bytes.size()) + " bytes, shorter than its header");
-  }
-  std::memcpy(&Header, Bytes.data(), sizeof(Header));
-  if (std::memcmp(Header.Signature, kSignature, sizeof(kSignature)) != 0) {
-    Refuse("is not a variable store");
-  }
-  if (Header.Version != kFileVersion) {
-    Refuse("has version " + std::to_string(Header.Version) + "; this machine reads version " +
-           std::to_string(kFileVersion));
-  }
-  if (Header.HeaderSize != sizeof(Header)) {
-    Refuse("has a header of " + std::to_string(Header.HeaderSize) + " bytes");
-  }
-  // The subtraction cannot wrap, because a file shorter than the header was refused above.
-  if (Bytes.size() - sizeof(Header) != Header.BodySize) {
-    Refuse((Bytes.size() - sizeof(Header) < Header.BodySize ? "is truncated: " : "has trailing bytes: ") +
-           std::to_string(Bytes.size()) + " bytes, header says " + std::to_string(sizeof(Header) + Header.BodySize));
-  }
-  if (FileCrc(Bytes) != Header.Crc32) {
-    Refuse("fails its checksum");
-  }
-
-  std::size_t Offset = sizeof(Header);
-  // Offset never exceeds Bytes.size(), so the remaining length can be found by subtraction at each
-  // step.
-  for (UINT32 Index = 0; Index < Header.RecordCount; Index++) {
+  StoreReader Reader(Bytes);
+  const std::string Fault = Reader.CheckHeader();
+  if (!Fault.empty()) {
+    Refuse(Fault);
+  }
+
+  for (UINT32 Index = 0; Index < Reader.RecordCount(); Index++) {
     auto Malformed = [&](const char *Why) { Refuse("record " + std::to_string(Index) + " " + Why); };
-    VariableFileRecord Record;
-    if (Bytes.size() - Offset < sizeof(Record)) {
+    VariableFileRecord Record{};
+    const UINT8 *NameStart = nullptr;
+    const UINT8 *DataStart = nullptr;
+    if (!Reader.Next(Record, NameStart, DataStart)) {
       Malformed("runs past the end");
     }
-    std::memcpy(&Record, Bytes.data() + Offset, sizeof(Record));
-    Offset += sizeof(Record);
-    // The sum is made in 64 bits; in 32 bits, sizes of 0xFFFFFFFF and 1 would add up to 0 and
-    // pass.
-    if (Bytes.size() - Offset < static_cast<UINT64>(Record.NameSize) + Record.DataSize) {
-      Malformed("runs past the end");
-    }
-    const UINT8 *NameStart = Bytes.data() + Offset;
-    const UINT8 *DataStart = NameStart + Record.NameSize;
-    Offset += static_cast<std::size_t>(Record.NameSize) + Record.DataSize;
     std::vector<UINT8> Data(DataStart, DataStart + Record.DataSize);
 
     if (Record.Kind == kRecordVariable) {
@@ -191,7 +272,7 @@
     }
   }
   // Catches a record count lower than the number of records the body really holds.
-  if (Offset != Bytes.size()) {
+  if (!Reader.AtEnd()) {
     Refuse("has bytes after its last record");
   }
   if (UsedStorage(true) > kMaximumStorageSize) {
@@ -206,10 +287,7 @@
   if (Path.empty()) {
     return true;
   }
-  // Room for the header is left at the front, since its size and count are known only after the
-  // records are added.
-  std::vector<UINT8> Bytes(sizeof(VariableFileHeader));
-  UINT32 Count = 0;
+  StoreWriter Writer;
   for (const auto &[VariableKey, Value] : Variables_) {
     if ((Value.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
       continue;
@@ -218,35 +296,14 @@
     Record.Kind = kRecordVariable;
     Record.Attributes = Value.Attributes;
     std::memcpy(&Record.VendorGuid, VariableKey.Guid.data(), sizeof(EFI_GUID));
-    // The terminator is counted and written too: "Boot" takes (4 + 1) * 2 = 10 bytes.
-    Record.NameSize = static_cast<UINT32>((VariableKey.Name.size() + 1) * sizeof(CHAR16));
-    Record.DataSize = static_cast<UINT32>(Value.Data.size());
-    Append(Bytes, &Record, sizeof(Record));
-    Append(Bytes, VariableKey.Name.c_str(), Record.NameSize);
-    Append(Bytes, Value.Data.data(), Value.Data.size());
-    Count++;
+    Writer.Add(Record, VariableKey.Name, Value.Data);
   }
   for (const auto &[Name, Data] : Settings_) {
     VariableFileRecord Record{};
     Record.Kind = kRecordPlatformSetting;
-    Record.NameSize = static_cast<UINT32>(Name.size() + 1);
-    Record.DataSize = static_cast<UINT32>(Data.size());
-    Append(Bytes, &Record, sizeof(Record));
-    Append(Bytes, Name.c_str(), Record.NameSize);
-    Append(Bytes, Data.data(), Data.size());
-    Count++;
-  }
-  VariableFileHeader Header{};
-  std::memcpy(Header.Signature, kSignature, sizeof(kSignature));
-  Header.Version = kFileVersion;
-  Header.HeaderSize = sizeof(Header);
-  Header.BodySize = Bytes.size() - sizeof(Header);
-  Header.RecordCount = Count;
-  // The header goes in twice: first so that the checksum covers its other fields, then again with
-  // the checksum itself.
-  std::memcpy(Bytes.data(), &Header, sizeof(Header));
-  Header.Crc32 = FileCrc(Bytes);
-  std::memcpy(Bytes.data(), &Header, sizeof(Header));
+    Writer.Add(Record, Name, Data);
+  }
+  const std::vector<UINT8> Bytes = Writer.Finish();
 
   // The new store is complete and on disk before it replaces the old one.
   const std::string Temporary = Path + ".tmp";
